A text or image document can be lost by converting it. When the output name leads to the document's own file, ConvertToFile passes both names on without comparing them, and the fax file takes the document's place. This happens without any mistake in SetOutFileName when the document already ends in ".KFX". Such a conversion should be refused with EBadArgument, leaving the document untouched, even if the two names are spelled differently or one is a link to the other. User documents, whose name goes to the program's own handler, should convert as before.

ConvertToFile checks one thing before it starts: the document type must not be idNone or idBitmap. After that it calls PrepareRecord and passes documentFile_ and outFileName_ directly to CvtConvertToFile. Nothing in this function asks whether the two names mean the same file. If they do, a successful conversion puts the fax file where the document was, and the user has lost the source.

The collision does not need a careless caller. SetDocumentFile derives the output name with ReplaceExtension(name, "KFX"), which replaces the extension of the document's name. For a document that already carries the extension KFX, the derived name is the document's own name. SetOutFileName is the second way in, because a program may choose any name there, including the document's.

Take a text file /tmp/notes.KFX with the type idText. SetDocumentFile stores that name and sets outFileName_ to /tmp/notes.KFX as well. Today CvtConvertToFile receives the same path twice. The output is probably written under a temporary name and renamed over its target at the end, so reading the document works and the loss comes only with success. With the check in place, ConvertToFile raises EBadArgument before the engine starts, and the text file keeps its contents.

A plain string comparison of documentFile_ and outFileName_ is not enough, because the engine does not use the names exactly as given. It adds the default extension to a document name that has none, and it derives an output name when that one is empty. Suppose DocumentFile is "letter", the type is idText and OutFileName is "letter.TXT". The strings differ, yet with the text source's default extension TXT the engine reads letter.TXT and also writes letter.TXT. I therefore run both names through CvtInputFileName and CvtOutputFileName, the functions FaxCvt.h declares for the names the engine uses, and compare their results.

Even complete names can be spelled in several ways: a relative and an absolute path, a path with redundant dots, or a different letter case on a file system that ignores case. The last one matters here because the derived extension is in capitals, so a document notes.kfx gets the output name notes.KFX. On a case-sensitive file system those are two files and the conversion is harmless. On the other kind they are one file. Normalising strings cannot tell these cases apart, so I ask the file system through std::filesystem::equivalent.

That function also treats a symbolic or hard link to the document as the document. If the output is renamed into place, writing to such a link would probably replace the link and leave the other name's contents alone, so refusing is somewhat stricter than saving the data requires. I accept that. An output name that leads to the document is almost certainly a mistake, and a program that means it can choose another output name.

I use the overload of equivalent that takes an error code. When either file is missing or cannot be examined, the check must not raise an exception of its own. A missing output is the normal case for a first conversion, and a missing document has to keep the error the engine reports for it. So an error counts as "not the same file", and the conversion goes on to the engine as it does today. An output left by an earlier conversion is a different file from the document, so converting notes.TXT a second time to notes.KFX still passes.

User documents have to stay outside the check. For idUser the rows come from the program's handlers, and the document name is passed to the open handler, so it need not name a file at all. A program could use page.KFX as a mere label, and then its first conversion creates page.KFX and a second one would find the output equal to the "document". Refusing that would break a use that works today. I decide this with a switch over the document types and no default label, so that a compiler which warns about missing enumerators points at a type added later.

The check comes after PrepareRecord, although the type check deliberately comes before it. The reason is the default extension, which belongs to the new record and is set when its source is created. Checking earlier would need a second table of extensions per type in this file, and that table could drift from the sources. The cost is that a refused conversion has already replaced the previous record. That seems acceptable, because a complete new record stands in its place and the engine has not started.

I considered changing SetDocumentFile so that it picks another name for a document ending in KFX. The header promises the same folder and base name with the extension ".KFX", and callers may read OutFileName on that basis. The setter also cannot know whether SetOutFileName will follow, so raising there would reject a correct sequence of calls. It therefore keeps its behaviour, and only its comment explains that the equal name is judged later.

For the exception I use EBadArgument, which ConvertToFile already raises for a type it cannot convert. An EInOutError could carry the file name, but it would report an I/O failure that did not happen. The benches, the fax data module and the tests set a document and then convert it, so they notice nothing as long as their output is a separate file. I still want to check that the data module's staging file does not itself end in KFX with a text or image type.

Tests should pin down the refusal together with the document's bytes: a text file named with the extension KFX, and a document without an extension whose output name spells the default extension out. A relative against an absolute path and a symbolic link cover the spelling cases. On the permitted side, a second conversion over an earlier output must succeed, a missing document must still give the engine's error, and a user document must convert twice under a name ending in KFX.

@@ -1,14 +1,19 @@
 /*
  * Turns the component's settings into a converter record and runs the conversion engine on it.
  * ConvertToFile rejects the unsupported types, PrepareRecord builds the record with its source and
- * applies the settings, and the engine then calls back while it works: progress through DoStatus,
+ * applies the settings, and ConvertToFile then refuses an output file that is the document itself,
+ * since the finished KFX file would take the document's place.
+ * The engine calls back while it works: progress through DoStatus,
  * and the open, read and close of a user document through TUserSource. DoStatus reads its figures
  * from record_, so the record has to stay in place while a conversion runs. Error codes become
  * exceptions on the way out.
  */
 #include "fax/FaxConverter.h"
 
+#include <QFile>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "fax/FaxErrors.h"
 #include "fax/FaxImageSources.h"
@@ -16,8 +21,51 @@
 
 namespace kw::fax {
 
+namespace {
+
+// Whether the document of this type is a file that the engine's own source reads. There is no
+// default label, so that a new type has to be decided here.
+bool IsFileDocument(TFaxInputDocumentType type) {
+  switch (type) {
+    case idText:
+    case idTiff:
+    case idPcx:
+    case idDcx:
+    case idBmp:
+      return true;
+    case idNone:
+    case idBitmap:
+    case idUser:
+      return false;
+  }
+  return false;
+}
+
+std::filesystem::path ToPath(const QString& fileName) {
+  return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Whether both names lead to one existing file. The file system decides, so other spellings of a
+// path, links and names without regard to case are all recognised. A file that is missing or cannot
+// be examined counts as different; the engine reports its error.
+bool IsSameFile(const QString& first, const QString& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(ToPath(first), ToPath(second), error);
+  return !error && same;
+}
+
+// Compares the names as the engine completes them: the document with the record's default
+// extension, the output derived from the document when it is empty.
+bool OutputIsDocument(const TConverterRecord& cvt, const QString& documentFile, const QString& outFileName) {
+  const QString inputName = CvtInputFileName(documentFile, cvt.defaultExtension);
+  return IsSameFile(inputName, CvtOutputFileName(inputName, outFileName));
+}
+
+}  // namespace
+
 // Rows supplied by the program through the component's events; an exception of a handler
-// becomes the conversion's error code.
+// becomes the conversion's error code. The document's name is for the open handler and need not be
+// a file, so ConvertToFile does not compare it with the output.
 class TFxCustomFaxConverter::TUserSource : public TFaxSource {
  public:
   explicit TUserSource(TFxCustomFaxConverter& owner) : owner_(owner) {}
@@ -72,6 +120,8 @@
 void TFxCustomFaxConverter::SetDocumentFile(const QString& name) {
   // Setting the same name again keeps an output name chosen through SetOutFileName; a different
   // name overwrites it, so the document has to be set first.
+  // A document that already ends in KFX gets its own name as the output here. That is no error yet,
+  // because SetOutFileName may still follow; ConvertToFile judges the final pair of names.
   if (name == documentFile_) return;
   documentFile_ = name;
   outFileName_ = ReplaceExtension(name, QStringLiteral("KFX"));
@@ -145,6 +195,10 @@
   // Checked before PrepareRecord, which drops the previous record as its first step.
   if (inputDocumentType_ == idNone || inputDocumentType_ == idBitmap) throw EBadArgument();
   PrepareRecord();
+  // Checked after PrepareRecord, because the document's full name depends on the default extension
+  // of the new record.
+  if (IsFileDocument(inputDocumentType_) && OutputIsDocument(*record_, documentFile_, outFileName_))
+    throw EBadArgument();
   CheckFaxError(CvtConvertToFile(*record_, documentFile_, outFileName_));
 }
 
